Two of the modal dialog tests, the PreTranslateMessage one and the nested dialog one, end their dialog from a detached helper thread. Nothing makes that thread finish before the dialog object it is calling into goes out of scope, and the PreTranslateMessage test also shares plain members between the two threads. Either can make a correct framework look broken, or corrupt a later test. Both tests should be sure that their helper is done before the objects it uses are gone, and should share state safely. The PreTranslateMessage test should also report a wait that ran out of time.

Two tests start a thread with OnDesktopThread from inside m_onInit and detach it at once. In PreTranslateMessageSeesChildMessagesBeforeDispatch the thread works on p, which is the local dlg. In COuterDlg::OnRunInner it works on q, which is the local inner. In both cases its last statement is a call to EndDialog on that dialog. Once the thread is detached, the test has no means of knowing when that call has returned.

The trouble is the moment at which EndDialog takes effect. The header says that it may be called from any thread, so the dialog's own thread can notice the end of the loop and leave DoModal while the caller is still inside EndDialog. Whatever EndDialog does after that point, such as reading the window handle to wake the loop, would then touch a dialog that may already be destroyed. I have not checked what it does last, but a test should not depend on it.

The nested case has the shortest window. Take the worker calling q->EndDialog(3). The inner DoModal returns, r becomes 3, OnRunInner reads IsWindowEnabled, calls EndDialog on the outer dialog and reaches its closing brace, where inner is destroyed. If the worker is preempted inside its call during those few statements, it resumes with q pointing at a dead stack object. The test still sees 3 and passes, and the damage lands somewhere else.

With the new code the same run gives the same 3, but m_inner is a member of COuterDlg and so outlives OnRunInner. The test joins the worker after outer.DoModal has returned, and only then reads the flags. A worker that is preempted inside EndDialog now resumes with q pointing at a dialog that still exists, however long the preemption lasts.

The obvious smaller fix is to keep inner local and join right after its DoModal. I don't want that, because OnRunInner runs on the thread that owns the outer window. If EndDialog, or the system call beneath it, sends a message to the owner from the worker, for example while enabling it again, the worker waits for a thread that is itself waiting in join. I can't rule that out without checking the framework's source, and a hang is worse than the present race.

Moving the inner dialog into the outer object avoids the question. OnRunInner returns, the outer loop finishes, its window goes away in the normal manner, and the join comes after that. The member gets the same arguments that the local had, IDD_PLAIN and this, so the outer dialog is still the parent and the check on its disabled state means what it meant before. At construction time only the pointer is handed over, and the CWnd part it refers to is already built.

For the joining itself I want a small class and not a bare std::thread. A std::thread that is still joinable when it is destroyed terminates the whole test program, and the PreTranslateMessage test contains an ASSERT_EQ that returns early. DialogWorker joins in its destructor, and its Join does nothing when no thread was started. That second case matters when a template can't be loaded: m_onInit never runs, so there is no thread to wait for.

Declaration order then carries part of the guarantee. In the PreTranslateMessage test the worker is declared after dlg and after the two result flags, so it is destroyed first, and whatever it refers to is still alive while it is joined. In COuterDlg, m_worker follows m_inner for the same reason. Both tests also call Join explicitly, because they read values that the worker writes and need it finished before that point, not merely before the end of the scope.

The second weakness is the shared state in the PreTranslateMessage test. The worker polls m_probesSeen.size() while the dialog's thread may be in push_back on the same vector. It also polls the plain int m_nProbes while WindowProc increments it, and it writes the plain bool m_swallowProbe that PreTranslateMessage reads. These are all data races, so the language promises nothing about what the worker sees.

The vector is the worst of the three. When the second probe arrives, the vector holds one handle and push_back probably has to move to a larger block. A size() call in the middle of that may combine a pointer to the old block with one to the new block and give a number that is neither 1 nor 2. The polling would most likely recover on its next turn, but a test about message order should not need that luck.

I make m_nProbes and m_swallowProbe atomic, and give the worker an atomic m_probeCount to poll in place of the vector's size. The vector itself stays, used by the dialog's thread alone until DoModal is over. A mutex around the vector would also work, but the worker needs only a number, and a lock would have to be taken in PreTranslateMessage for the sake of a single test. The counter goes up after push_back, so a count of 2 means that both entries are stored.

For the two probes, the values run as follows. The first one raises m_probeCount to 1 and, because m_swallowProbe is still false, goes on to the edit, where m_nProbes becomes 1. Only then does the worker set the flag and post the second probe. That one raises m_probeCount to 2 and is swallowed, so m_nProbes stays at 1. The existing expectations, two handles in m_probesSeen and one probe in the edit, therefore hold exactly as they do today.

Both WaitUntil results in that test are thrown away at present. If the first wait runs out after 5000 ms, the worker sets the flag anyway, and the test can then fail only on its counts, which doesn't tell the reader that a wait gave up. I keep both results and expect them to be true after the join. The worker still goes on after a timeout, because it has to reach EndDialog; otherwise the modal loop would never end and the test program would hang.

What the tests have to pin down is unchanged: the dialog sees a child's message before dispatch, swallowing it stops the dispatch, and the owner is disabled while the nested dialog is up and enabled afterwards. None of those checks is weakened. Code that reads m_nProbes as a number keeps compiling, since an atomic int converts to int, and both the increment in WindowProc and the flag test in PreTranslateMessage can stay as they are written.

@@ -27,11 +27,33 @@
 // counts come only from the tests.
 const UINT WM_PROBE = WM_APP + 5;
 
+// A thread that acts on a dialog while the dialog's own thread is in DoModal. EndDialog can let
+// DoModal return before the call itself has returned on the worker, so the worker has to be joined
+// before the dialog is destroyed: declare it after everything that it refers to.
+class DialogWorker {
+public:
+    // An assertion that leaves the test early still waits for the thread here.
+    ~DialogWorker() { Join(); }
+    // Join comes before another Start.
+    void Start(const std::function<void()>& fn) { m_thread = OnDesktopThread(fn); }
+    // Does nothing when no thread was started, as when the dialog could not be created. Not to be
+    // called while a window of this thread may still be sent messages by the worker.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // An edit that counts the probe messages that reach its window procedure.
 class CCountingEdit : public CEdit {
 public:
-    // Never reset, so the count carries over when the same dialog object is run twice.
-    int m_nProbes = 0;
+    // Never reset, so the count carries over when the same dialog object is run twice. Atomic
+    // because a worker may poll it while the dialog's thread counts.
+    std::atomic<int> m_nProbes{0};
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_PROBE)
@@ -90,8 +112,12 @@
     UINT m_activateState = 0xFFFF;
     int m_destroyed = 0;
     std::vector<UINT_PTR> m_timers;
-    bool m_swallowProbe = false;
+    // Set by a worker while the dialog's thread reads it.
+    std::atomic<bool> m_swallowProbe{false};
+    // Used by the dialog's thread alone. A worker polls m_probeCount, which gives the number of
+    // entries without touching the vector.
     std::vector<HWND> m_probesSeen;
+    std::atomic<int> m_probeCount{0};
     bool m_commandSwallowB = false;
 
     // OnB isn't virtual. It wins because the lookup starts in the derived class's map and stops at
@@ -154,6 +180,8 @@
     {
         if (pMsg->message == WM_PROBE) {
             m_probesSeen.push_back(pMsg->hwnd);
+            // Raised after the entry is stored, so a worker that sees the count can rely on it.
+            ++m_probeCount;
             // TRUE tells the loop that the message is dealt with, so it is not dispatched and the
             // edit's count stays as it was.
             if (m_swallowProbe)
@@ -341,25 +369,34 @@
 TEST(AfxModal, PreTranslateMessageSeesChildMessagesBeforeDispatch)
 {
     CRoutingDlg dlg;
-    dlg.m_onInit = [](CBaseDlg* b) {
+    bool firstDelivered = false, secondSeen = false;
+    // Declared last, so that it is joined before the dialog and the flags go out of scope.
+    DialogWorker worker;
+    dlg.m_onInit = [&](CBaseDlg* b) {
         CRoutingDlg* p = static_cast<CRoutingDlg*>(b);
         // Posted, so it has to pass through the modal loop, which isn't running yet at this point.
         p->m_edit.PostMessage(WM_PROBE);          // passed on: reaches the edit
         p->PostMessage(WM_USER + 77);              // keeps the queue order
         // The waiting is done on another thread because this one has to return from OnInitDialog
         // and pump the messages waited for.
-        OnDesktopThread([p]() {
+        worker.Start([&firstDelivered, &secondSeen, p]() {
             // Waits for both the look ahead and the delivery. If the flag were set between the two
             // posts' handling too early, the first probe could be swallowed and the edit's count
             // would stay 0.
-            WaitUntil([p]() { return p->m_probesSeen.size() == 1 && p->m_edit.m_nProbes == 1; }, 5000);
+            firstDelivered =
+                WaitUntil([p]() { return p->m_probeCount == 1 && p->m_edit.m_nProbes == 1; }, 5000);
             p->m_swallowProbe = true;
             ::PostMessageW(p->m_edit.m_hWnd, WM_PROBE, 0, 0);   // swallowed: never dispatched
-            WaitUntil([p]() { return p->m_probesSeen.size() == 2; }, 5000);
+            secondSeen = WaitUntil([p]() { return p->m_probeCount == 2; }, 5000);
+            // Reached after a timeout as well, or the loop would never end.
             p->EndDialog(IDOK);
-        }).detach();
+        });
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
+    // The worker writes the two flags, so they are read only after it has ended.
+    worker.Join();
+    EXPECT_TRUE(firstDelivered) << "the first probe did not reach the edit in time";
+    EXPECT_TRUE(secondSeen) << "the loop did not see the second probe in time";
     // Two probes were seen by the loop, but only the first was dispatched.
     ASSERT_EQ(2u, dlg.m_probesSeen.size());
     EXPECT_EQ(1, dlg.m_edit.m_nProbes);
@@ -421,25 +458,30 @@
     bool m_innerShown = false;
     bool m_outerEnabledDuring = true;
     bool m_outerEnabledAfter = false;
+    // Passing this as the parent makes the outer dialog the owner, which is what gets it disabled.
+    // A member and not a local of OnRunInner, because the worker may still be inside its EndDialog
+    // when that handler returns.
+    CBaseDlg m_inner{IDD_PLAIN, this};
+    // Declared after m_inner, so that it is joined before m_inner is destroyed.
+    DialogWorker m_worker;
 
     // Runs the inner dialog to its end inside this handler, then closes the outer one with the
     // inner result.
     afx_msg void OnRunInner()
     {
-        // Passing this as the parent makes the outer dialog the owner, which is what gets it
-        // disabled.
-        CBaseDlg inner(IDD_PLAIN, this);
-        inner.m_onInit = [this](CBaseDlg* q) {
+        m_inner.m_onInit = [this](CBaseDlg* q) {
             HWND hInner = q->m_hWnd, hOuter = m_hWnd;
             // The inner DoModal below blocks this thread, so the state in the meantime is sampled
             // from another one, before it ends the inner dialog with 3.
-            OnDesktopThread([this, q, hInner, hOuter]() {
+            m_worker.Start([this, q, hInner, hOuter]() {
                 m_innerShown = WaitUntil([&]() { return ::IsWindowVisible(hInner) != FALSE; }, 5000);
                 m_outerEnabledDuring = ::IsWindowEnabled(hOuter) != FALSE;
                 q->EndDialog(3);
-            }).detach();
+            });
         };
-        INT_PTR r = inner.DoModal();
+        // The worker is not joined here: this thread owns the outer window, and a message sent to
+        // it by the worker would never be answered. The test joins once the outer dialog is done.
+        INT_PTR r = m_inner.DoModal();
         // Read only after the inner DoModal has returned, when the owner must take input again.
         m_outerEnabledAfter = IsWindowEnabled() != FALSE;
         EndDialog(static_cast<int>(r));
@@ -461,6 +503,8 @@
     // OnInitDialog.
     outer.m_onInit = [](CBaseDlg* p) { p->PostMessage(WM_COMMAND, IDC_A, 0); };
     EXPECT_EQ(3, outer.DoModal());
+    // The worker writes the first two flags, so it has to be finished before they are read.
+    outer.m_worker.Join();
     EXPECT_TRUE(outer.m_innerShown) << "a template without WS_VISIBLE is shown by the loop";
     EXPECT_FALSE(outer.m_outerEnabledDuring);
     EXPECT_TRUE(outer.m_outerEnabledAfter);
